The import benchmarks time whole imports and the stream-end pass, but not the choice of which signal of a stereo file to keep. Report that step's time on its own for FLAC, Ogg-Vorbis and MP3, with the chosen signal, so a slowdown there can be told apart from decoding.

The benchmarks here cover the five-minute import and, separately, the pass that finds where a compressed stream ends. An import called without a channel uses vq::ChannelChoice::automatic, so for a stereo file it also reads excerpts through the source and scores left, right, mid and side. That cost is hidden inside the import figure. If the excerpts or their seeking become slower, the import time rises while the StreamEnd figures stay put, and nothing here says whether the choice or the decode is to blame.

I time chooseChannel directly, on a reader made the same way an import probably makes its own. The alternative is to run the import twice, once automatic and once with a fixed channel, and subtract. That buries a probably small cost in the noise of two long measurements, so I prefer the direct call. chooseChannel needs the source length, so decodableLength runs once before the timed loop. It already has its own benchmark and must not leak into this one. The new cases use the same three extensions, the same 3 iterations and wall-clock timing as the StreamEnd cases, so the two sets of figures can be read side by side.

For ".flac", the present registrations give a StreamEnd time and a frames counter, to compare with the 14,400,000 frames written to the WAV. With the new case there is also a ChooseChannel time and a channel counter holding the numeric value of vq::ChannelChoice: 1 for left, 2 for right, 3 for mid, 4 for side. I expect 1, because pickChannel keeps the first channel unless another holds clearly more guitar, and the generated channels are probably equivalent in that respect. The counter also makes a changed choice visible next to a changed time.

All iterations share one reader, whose guarded stream has a read budget of a few passes over the file. One length pass plus three rounds of short excerpts probably stays well inside it, but this is worth checking when iterations are raised, since a cut stream would end the excerpts early and make the time look better than it is. A file that cannot be made or read ends the case with the same errors as the StreamEnd benchmark. The opening comment lists what is measured on its own, so it has to name the choice as well.

@@ -1,6 +1,7 @@
 // Importing a five-minute 48 kHz stereo reference, as WAV, FLAC, Ogg-Vorbis and MP3: decode,
-// convert to 44.1 kHz, hand to the model; and, on its own, the pass that finds where each
-// compressed stream really ends. The files are made on the first run in the temp folder.
+// convert to 44.1 kHz, hand to the model; and, each on its own, the pass that finds where a
+// compressed stream really ends and the choice of the signal to keep. The files are made on the
+// first run in the temp folder.
 
 #include "io/AudioDecode.h"
 #include "io/TrackImport.h"
@@ -169,6 +170,26 @@
     // WAV.
     state.counters["frames"] = (double) length;
 }
+
+// Only the choice of the signal holding the most guitar, as an automatic import makes it.
+void BM_ChooseChannel5MinStereo48k (benchmark::State& state, const char* extension)
+{
+    const auto f = compressedFile (extension);
+    if (f == juce::File())
+        return state.SkipWithError ("cannot make the file (MP3 needs lame)");
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    auto reader = createRegularFileReader (formats, f);
+    if (reader == nullptr)
+        return state.SkipWithError ("cannot read the file");
+    // The length pass has a benchmark of its own, so it runs once, outside the timed loop.
+    const int64_t length = decodableLength (*reader);
+    auto channel = vq::ChannelChoice::left;
+    for (auto _ : state)
+        benchmark::DoNotOptimize (channel = chooseChannel (*reader, length, {}));
+    // The signal chosen, as the value of its vq::ChannelChoice (1 is left).
+    state.counters["channel"] = (double) channel;
+}
 } // namespace
 
 // Few fixed iterations, each a full five-minute import, timed by the wall clock.
@@ -179,4 +200,7 @@
 BENCHMARK_CAPTURE (BM_StreamEnd5MinStereo48k, Flac, ".flac")->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 BENCHMARK_CAPTURE (BM_StreamEnd5MinStereo48k, Ogg, ".ogg")->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 BENCHMARK_CAPTURE (BM_StreamEnd5MinStereo48k, Mp3, ".mp3")->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK_CAPTURE (BM_ChooseChannel5MinStereo48k, Flac, ".flac")->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK_CAPTURE (BM_ChooseChannel5MinStereo48k, Ogg, ".ogg")->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK_CAPTURE (BM_ChooseChannel5MinStereo48k, Mp3, ".mp3")->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 BENCHMARK_MAIN();
